When the web engine process behind the map page crashes or is killed, the map window still counts the page as ready. Scripts are accepted and come to nothing, and the map stays dead until it is shown anew. The window should recover by itself: refuse scripts while the page is gone, load its page again shortly afterwards, put the marker back where it last stood and announce the page as ready once more, so that owners can send their routes again. A page whose process keeps dying in quick succession must not be reloaded endlessly.

The window learns about its page through two connections made in bindMessageMap: loadStarted and loadFinished. The readiness flag m_ready is set from the ok argument in onLoadFinished, and pageReady is emitted when ok is true. Neither connection reports that the render process behind a loaded page has died. QWebEngineView has a separate signal for that, renderProcessTerminated, and bindMessageMap does not connect it.

The consequence is a flag that outlives the page. After a successful load m_ready is true, and a crash of the process is not a load, so I expect no loadStarted to come with it. From then on updatePosition hands its script to runScript, which by its contract runs scripts whenever the page is ready, and the caller gets true for a marker that never moves. Nothing loads the page again either, although the window keeps its URL in m_pageUrl from construction.

Take a concrete case. The page has loaded and the caller passes 47.5, 19.05. The script is updateMap('47.500000', '19.050000') and the result is true. Now the process crashes and the caller passes 47.6, 19.06. Under the present lines the result is again true and the map is blank. With the change the second call returns false, the page is loaded again after 500 ms, and on a successful load the marker script for 47.5, 19.05 runs before pageReady is emitted. The next position from the caller then moves the marker as usual.

I handle the signal in the window and not in its owners. MapWindow and ArchiveMapView both use this class, both send scripts through runScript, and both would otherwise need the same recovery code. The window already owns the browser, the URL and the readiness flag. Emitting pageReady after the restart also gives owners the announcement they have for a first load. Owners that send their routes from pageReady therefore send them again without any new code; that both do so is probable, but still has to be checked.

I load m_pageUrl instead of calling reload on the view. The process can die before the first load has completed, and then it is not obvious what a reload would refer to. m_pageUrl is exactly what the constructor was given, including whatever the archive window puts into its page URL. If the URL is empty, there is no page to bring back, so the handler only clears m_ready and stops.

The load must not run inside the signal handler, because the engine is still dealing with the lost process at that moment. A single-shot timer with the window as its context object moves it out of the handler, and if the window is deleted during the 500 ms, the call is dropped with it. That matters here, since the map window is made anew each time the map is shown and can therefore disappear at any time.

A page that kills its process on every load would otherwise restart forever, so the restarts need a limit. Resetting a counter on every successful load does not work, because a page may load completely and crash a second later. I use the time between crashes instead: three restarts are allowed, and the count starts over only when more than 60 seconds have passed since the previous crash. With crashes at 0, 5, 10 and 15 seconds, the first three lead to a restart and the fourth does not. With crashes at 0, 5 and 90 seconds, the third one finds a fresh count, because 85 seconds have passed.

The termination status needs one distinction. NormalTerminationStatus means that the process ended in an orderly way, which can belong to the page being torn down, so the handler returns at once and leaves m_ready as it is. The abnormal, crashed and killed statuses all mean that the page is lost, and they are treated alike. After the last permitted restart m_ready still goes to false, so scripts are refused even though no further load follows.

The marker needs its own care, because a freshly loaded page knows nothing of earlier scripts. While playback runs, the next position would repair this, but with playback paused there may be no next position for a long time. So updatePosition remembers the script it has just run successfully. A position that arrives while the page is down is still dropped with false, as the contract of updatePosition says, and is not remembered. The restored marker runs before pageReady is emitted, so a newer position that an owner sends in response to the signal comes after it and wins.

The restored marker is tied to a restart and not to every load. A separate flag records that a lost page is being loaded again, and onLoadFinished clears it after the first success. An ordinary first load therefore behaves as before: m_ready takes the value of ok, and pageReady is emitted when it is true. If the restarted load fails, m_ready is false and the signal stays silent, as for any failed load. The zoom and any dragging the user has done are probably lost, since the page starts afresh.

The two pieces of state that outlive a function call, the last marker script and the restart flag, are kept as dynamic properties on the window. Members would be the more usual place, but the class declaration is included by both map windows, and this state concerns nobody outside the implementation. The restart count is needed only by the signal handler, so it lives in the handler's lambda, which has to be mutable for that reason.

A test can emit renderProcessTerminated on the view with CrashedTerminationStatus after a successful load. It should then find isPageReady false, runScript returning false, and a second pageReady after the delay. Further cases worth pinning down are that NormalTerminationStatus changes nothing, that a fourth crash in quick succession brings no further load, and that the last accepted position reaches the page again before pageReady. A page script that records its updateMap calls is enough to observe that last case.

@@ -3,11 +3,49 @@
 #include "map/MapScript.h"
 
 #include <QChildEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+namespace {
+
+// Dynamic properties of the window: what a restart of the page has to know.
+constexpr char lastMarkerProperty[] = "lastMarkerScript"; // QString: the last marker script run
+constexpr char restartingProperty[] = "pageRestarting"; // bool: a lost page is to load again
+
+// The engine first clears up after the lost process; then the page is loaded again.
+constexpr int restartDelayMs = 500;
+
+// Limits the restarts of a page whose process dies again and again. Crashes further apart than
+// the quiet time have nothing to do with each other, and the count starts over.
+class RestartBudget
+{
+public:
+    // To be called once for each crash; false when the page is to be left alone.
+    bool take()
+    {
+        if (m_sinceLast.isValid() && m_sinceLast.hasExpired(quietMs))
+            m_taken = 0;
+        m_sinceLast.start();
+        if (m_taken == maxRestarts)
+            return false;
+        ++m_taken;
+        return true;
+    }
+
+private:
+    static constexpr int maxRestarts = 3;
+    static constexpr int quietMs = 60 * 1000;
+
+    QElapsedTimer m_sinceLast;
+    int m_taken = 0;
+};
+
+} // namespace
 
 CGoogleMap::CGoogleMap(
     QWidget* parent, QWebEngineProfile* profile, const QUrl& page, MapWebPage::LinkOpener openLink)
@@ -44,6 +82,18 @@
 {
     connect(m_browser, &QWebEngineView::loadStarted, this, &CGoogleMap::onLoadStarted);
     connect(m_browser, &QWebEngineView::loadFinished, this, &CGoogleMap::onLoadFinished);
+    connect(m_browser, &QWebEngineView::renderProcessTerminated, this,
+        [this, budget = RestartBudget()](
+            QWebEnginePage::RenderProcessTerminationStatus status, int) mutable {
+            if (status == QWebEnginePage::NormalTerminationStatus)
+                return;
+            // The page is gone: scripts are refused until it has loaded again.
+            m_ready = false;
+            if (m_pageUrl.isEmpty() || !budget.take())
+                return;
+            setProperty(restartingProperty, true);
+            QTimer::singleShot(restartDelayMs, this, [this] { m_browser->load(m_pageUrl); });
+        });
 }
 
 void CGoogleMap::onLoadStarted()
@@ -54,15 +104,28 @@
 void CGoogleMap::onLoadFinished(bool ok)
 {
     m_ready = ok;
-    if (ok)
-        emit pageReady();
+    if (!ok)
+        return;
+    if (property(restartingProperty).toBool()) {
+        setProperty(restartingProperty, false);
+        // Before the signal, so that a newer position sent in answer to it wins.
+        const QString marker = property(lastMarkerProperty).toString();
+        if (!marker.isEmpty())
+            runScript(marker);
+    }
+    emit pageReady();
 }
 
 bool CGoogleMap::updatePosition(double latitude, double longitude)
 {
     if (!mapview::isMapPosition(latitude, longitude))
         return false;
-    return runScript(mapview::updateMapScript(latitude, longitude));
+    const QString script = mapview::updateMapScript(latitude, longitude);
+    if (!runScript(script))
+        return false;
+    // Should the page be lost, the marker returns to this place.
+    setProperty(lastMarkerProperty, script);
+    return true;
 }
 
 bool CGoogleMap::runScript(const QString& script)
